Binding files are edited by hand, but a key name is understood only in the spelling the host knows. Common variants such as "Page_Up", "LeftShift", "KP_Plus", "Numpad 4", "PgDn" or "semicolon" count as unknown, so the key silently ends up unbound. Key names should also be accepted without regard to white space and underscores, with "kp" or "numpad" for the keypad, and under the usual short or spelled-out names. Names understood today must keep their codes, "None" and mouse names must still give no key, and saved files must keep using the scancode names.

Today binds_key_from_name is a single call: it passes the text to host_scancode_from_key_text and returns the result. That function knows SDL's scancode names and a short list of extra names such as "enter", "lshift" and "esc", in any case. Everything else gives 0, and 0 is also the code for an unbound key. A misspelled name and a deliberate "None" are therefore indistinguishable to the caller.

This matters because the names come from files that people edit by hand. The NES and lanthorn binding readers store the returned code directly as the binding. Someone who writes "Page_Up" or "KP_Plus", which resemble SDL's own constant names, gets a key that does nothing and no hint why. If the launcher later saves those bindings, binds_key_file_name turns the 0 into "None", and the text the person typed is gone.

I want to solve this in binds_key_from_name, because it is the point where the launcher turns the text of a binding file into a code. Extending the host's table is the obvious alternative, but that table also serves the host's own keybinds.ini, and I do not want to widen what that file accepts as a side effect. Patching each binding reader would repeat the same rule several times and let the copies drift apart.

The host lookup stays first and receives the text unchanged. If it returns a nonzero code, that code is the answer, so no name that works today can change its meaning. Only names that currently give 0 reach the new steps, which means the only possible difference for a caller is that a formerly unknown name now yields a key.

For those names I build a folded form: small letters, with white space and underscores left out, and with a leading "kp" or "numpad" replaced by "keypad". The folded text first goes to the host once more, which handles "Page_Up" and also "L_Shift", since "lshift" is one of the host's extra names. Next comes a small alias table for names that folding cannot derive. Last comes a walk over the scancodes from 1 up to kHostNumScancodes, comparing the folded input with each folded scancode name. That walk lets "LeftShift" match "Left Shift" without a table entry for every multi-word key.

The hyphen must not be dropped along with the underscore, although "page-up" would be a tempting spelling to support. In SDL's naming the minus key is "-" and the keypad minus is "Keypad -". Without the hyphen, the second would fold to plain "keypad", and a bare "Keypad" in a file would bind the keypad minus key. Keeping the hyphen avoids that wrong match, and a name like "page-up" simply stays unknown.

The alias table holds short forms such as "pgup", "del" and "lalt", and spelled-out punctuation such as "comma" and "semicolon". The punctuation words are useful because a bare ';' is easily mistaken for a comment in an INI-like file. Each alias points to a scancode name and not to a number, so the numbering remains the host's business. If the host lacked one of those names, host_scancode_from_name would return 0 and the result would be the same as today. I leave out "ctrl", "shift" and "alt" without a side, because choosing left or right would be a guess.

Take "KP_Plus" as an example. Under the present code the host does not know it, so the result is 0. Under the new code it folds to "kpplus", the prefix rule makes that "keypadplus", the second host lookup finds nothing, and the alias table gives "Keypad +", which is scancode 87 in SDL's numbering. "Numpad 4" also gives 0 now. It folds to "keypad4", has no alias, and matches the folded form of "Keypad 4" in the walk, which is scancode 92.

Unbound values need care. An empty name, or one made only of white space and underscores, folds to nothing and returns 0 before any comparison. "None" is what binds_key_file_name writes for an unbound key, so it will be the most frequent input that the first lookup rejects. Returning early for it avoids the walk over all scancode names and states plainly that this word means no key. Mouse names have to stay at 0 as well. Their codes start at 513, beyond the 512 entries of a keyboard state array, so kMouseNames takes no part in the lookup.

Cost is not a concern. The walk builds a short string for each named scancode, but it runs only for a name that the host and the alias table both fail to recognise, and probably only while a binding file is being loaded.

The code of binds_key_file_name does not have to change. It works from the code alone, so a key read as "pgdn" is written as its scancode name on the next save, and the stored format remains what it is. I only want its comment to say so, since a person may wonder why their spelling changed. One thing still has to be checked: if a game process reads one of these files with a parser of its own, it would not understand the new spellings until the launcher has saved the file once.

A test should pin three groups. First, names known today, such as "Left Shift", "enter" and "ESC", must return the same code as host_scancode_from_key_text. Second, every alias must give a nonzero code, which would catch a mistyped scancode name in the table, and "Page_Up", "LeftShift", "KP_Plus" and "Numpad 4" must equal the codes of their scancode names. Third, "", "_", "None", "Keypad", "Mouse1" and an invented word must all give 0. A round trip from "pgdn" through binds_key_file_name should end in the same name as host_scancode_name gives for that code.

@@ -1,4 +1,5 @@
-// Shared file and key-name helpers of the binding files (see binds_files.h).
+// Shared file and key-name helpers of the binding files (see binds_files.h),
+// with the further spellings of key names that a hand-edited file may use.
 #include "launcher/binds/binds_files.h"
 
 #include <cctype>
@@ -10,6 +11,44 @@
 #include "runtime/util.h"
 
 const char *const kMouseNames[5] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5"};
+
+// What a key name may begin with in place of "keypad".
+static const char *const kKeypadPrefixes[] = {"kp", "numpad"};
+
+// Short and spelled-out names of keys, in the form folded_key_name gives, and the scancode name
+// each stands for. The host's own extra names ("enter", "lshift" ...) are not repeated here.
+static const struct {
+  const char *folded;
+  const char *name;
+} kKeyAliases[] = {
+    {"lalt", "Left Alt"},
+    {"ralt", "Right Alt"},
+    {"lgui", "Left GUI"},
+    {"rgui", "Right GUI"},
+    {"lwin", "Left GUI"},
+    {"rwin", "Right GUI"},
+    {"ins", "Insert"},
+    {"del", "Delete"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"caps", "CapsLock"},
+    {"prtsc", "PrintScreen"},
+    {"minus", "-"},
+    {"equals", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"semicolon", ";"},
+    {"apostrophe", "'"},
+    {"grave", "`"},
+    {"leftbracket", "["},
+    {"rightbracket", "]"},
+    {"keypadplus", "Keypad +"},
+    {"keypadminus", "Keypad -"},
+    {"keypadmultiply", "Keypad *"},
+    {"keypaddivide", "Keypad /"},
+    {"keypadperiod", "Keypad ."},
+};
 
 // A FIFO or a device in place of the file counts as unreadable; it is never
 // waited on.
@@ -80,12 +119,44 @@
   return s.substr(a, b - a);
 }
 
+// A key name in small letters without white space and underscores, a keypad prefix written out.
+// A '-' stays: without it "Keypad -" would be the same as a bare "Keypad".
+static std::string folded_key_name(const std::string &name) {
+  std::string folded;
+  for (char c : binds_lower(name)) {
+    if (c != '_' && !isspace(static_cast<unsigned char>(c))) folded.push_back(c);
+  }
+  for (const char *prefix : kKeypadPrefixes) {
+    const char *rest = SkipPrefix(folded.c_str(), prefix);
+    if (rest) return std::string("keypad") + rest;
+  }
+  return folded;
+}
+
 std::string binds_lower(std::string s) {
   for (char &c : s) c = char(tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-int binds_key_from_name(const std::string &name) { return host_scancode_from_key_text(name.c_str()); }
+// The host is asked first, so a name it knows keeps its code; only then are the other spellings
+// tried. Mouse names give 0: their codes lie outside a keyboard state array.
+int binds_key_from_name(const std::string &name) {
+  int code = host_scancode_from_key_text(name.c_str());
+  if (code != 0) return code;
+  std::string folded = folded_key_name(name);
+  if (folded.empty() || folded == "none") return 0;
+  code = host_scancode_from_key_text(folded.c_str());
+  if (code != 0) return code;
+  for (const auto &alias : kKeyAliases) {
+    if (folded == alias.folded) return host_scancode_from_name(alias.name);
+  }
+  // Names of several words written as one, such as "leftshift" or "keypad4".
+  for (int i = 1; i < kHostNumScancodes; i++) {
+    const char *known = host_scancode_name(i);
+    if (*known && folded == folded_key_name(known)) return i;
+  }
+  return 0;
+}
 
 void binds_copy(char *out, size_t capacity, const char *text) {
   if (!out || capacity == 0) return;
@@ -106,6 +177,7 @@
   binds_copy(out, capacity < 32 ? capacity : 32, text);
 }
 
+// Whatever spelling a key was read from, the file gets its scancode name.
 std::string binds_key_file_name(int code) {
   // The name is read without a null check, so host_scancode_name has to return a string for every
   // code from 1 to 511.
